The option menu tests under Xvfb depend on timing. They take the menu as open once its window is viewable, although grab and focus may still be on their way. They also check for the window's disappearance once, while the server may still be handling its removal. A window destroyed during the search of the root's children can even end the test program with an X error. Opening and closing should be judged once the server has settled, with the present checks kept. The frame-closing test should also prove that the pointer was grabbed beforehand.

The fixture talks to the X server over its own `display`, opened in `XvfbHost::SetUp`. That function also sets `DISPLAY`, so the frame probably opens a second connection for itself. X keeps the requests of one connection in order but promises nothing between two connections. The tests currently read the menu's state as if both shared one queue, and that is the cause of all the weak spots here.

On the opening side, `clickTheControl` stops pumping as soon as `menuOnTheScreen()` returns something other than 0. Being viewable is only the first sign of an open menu, because the focus and the pointer grab are separate requests. Suppose the window is viewable but the server has not yet handled the focus request. The present condition is already true, the function returns, and a test comparing `focusedWindow()` with the menu window can fail although the menu is fine. With the stricter condition the same state gives false, and pumping goes on until the focus is on `menuWindow` and `pointerIsGrabbed()` answers true.

On the closing side, the second test calls `XSync(display, False)` after `frame->close()`, and its comment claims that this makes the server handle the destruction. `XSync` only waits for requests sent on the connection it is given. If the frame has its own connection, the call guarantees nothing about that connection's requests. The first test does not even have this and looks at the screen right after comparing the log and the current index. In both tests a query that overtakes the removal finds the old window and reports a failure that is not there.

The search itself has a worse problem. `XQueryTree` returns a list of children, and `XGetWindowAttributes` then asks about each one in a separate round trip. Say the list holds the host window and the menu window, and the menu window is destroyed before its turn. The attribute request then raises `BadWindow`, and Xlib's default error handler exits the process, so the remaining tests in that program would not run. Polling for the window to disappear would make this case more likely, so the search has to be made safe before I poll with it.

I hold the server with `XGrabServer` from before `XQueryTree` until after the loop. No other client's requests are handled in that interval, so each window in the list still exists when its attributes are read. A temporary error handler would also survive `BadWindow`, but it would be process-wide state that could hide real errors made by the frame. The release needs care: `XUngrabServer` only puts a request in the output buffer. If it stayed there, the frame could block on a round trip while the server still served only the test. An `XSync` straight after it sends the release and waits until the server has handled it.

For closing, I add `waitForTheMenuToGo`, which pumps until no menu window is found and the pointer is free. It returns nothing on purpose. The existing expectations on `menuOnTheScreen()` and `pointerIsGrabbed()` stay behind it, so a menu that never closes still fails, and the failure says whether the window or the grab was left. This matches `clickTheControl`, which also ignores the result of `pumpUntil` and leaves the verdict to its callers. `pumpUntil` asks its condition before the first pump, so a menu that is already gone costs no waiting, while a stuck one costs ten seconds at most.

The frame-closing test has one more gap. It expects the pointer to be free at the end but never establishes that it was grabbed. If the menu opened without a grab, that last expectation would pass without showing anything. An assertion on `pointerIsGrabbed()` before `frame->close()` closes this gap. It should hold with the present program, because the other test already expects the grab for a menu opened by the same click.

The header comment describes when `clickTheControl` stops pumping, so it has to name the focus and the grab as well.

@@ -2,8 +2,10 @@
  * Opens a real frame on the test's X server with one option menu of six entries, set to entry 1,
  * and checks the popup that a server-delivered click opens. SetUp builds the frame and menu before
  * each test. clickTheControl sends a press and a release to the frame window, then pumps events
- * until menuOnTheScreen finds a viewable override-redirect child of the root. The tests then read
- * that window's geometry, the grab, the focus and its pixels. The EditLog, passed to the menu as
+ * until menuOnTheScreen finds a viewable override-redirect child of the root, and that window has
+ * the focus and the pointer is grabbed. The tests then read the window's geometry, the grab, the
+ * focus and its pixels. waitForTheMenuToGo pumps until the window and the grab are gone, before
+ * the tests check that they are. The EditLog, passed to the menu as
  * its listener, gathers the begin, change and end lines that the tests compare.
  */
 #include <gtest/gtest.h>
@@ -58,15 +60,30 @@
         sendButton(frameWindow, ButtonPress, Button1, 25, 25);
         sendButton(frameWindow, ButtonRelease, Button1, 25, 25);
         Window menuWindow = 0;
+        // A viewable window is not yet an open menu: the focus and the grab are requests of their
+        // own, which the server may handle later.
         // The result of pumpUntil is not checked here. If no menu shows, menuWindow stays 0, and
-        // the callers assert against that.
-        pumpUntil([&] { return (menuWindow = menuOnTheScreen()) != 0; });
+        // the callers assert against that. A missing focus or grab is left to their checks too.
+        pumpUntil([&] {
+            menuWindow = menuOnTheScreen();
+            return menuWindow != 0 && focusedWindow() == menuWindow && pointerIsGrabbed();
+        });
         return menuWindow;
+    }
+    // Gives the server time to handle the requests that close the menu. The callers check the
+    // window and the grab afterwards, so a menu that stays still fails the test.
+    void waitForTheMenuToGo()
+    {
+        pumpUntil([&] { return menuOnTheScreen() == 0 && !pointerIsGrabbed(); });
     }
     Window menuOnTheScreen()
     {
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
+        // Another client may destroy a window between the listing and the question for its
+        // attributes, and that BadWindow error would end the test program. While the server is
+        // grabbed it handles no other client's requests, so the listed windows stay.
+        XGrabServer(display);
         // Only direct children of the root are searched. The last one that is both
         // override-redirect and viewable is returned, and 0 means none was found.
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -79,6 +96,10 @@
         }
         // The child list that XQueryTree allocates is released here, found or not.
         XFree(children);
+        // The release must reach the server now. Left in the buffer, it would block the frame's
+        // next round trip for good.
+        XUngrabServer(display);
+        XSync(display, False);
         return found;
     }
 
@@ -123,7 +144,9 @@
     ASSERT_TRUE(pumpUntil([&] { return log.lines.size() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"begin 1012", "changed 1012 4", "end 1012"}), log.lines);
     EXPECT_EQ(4, menu->getCurrentIndex());
-    // Choosing an entry must also unmap the window and release the grab.
+    // Choosing an entry must also unmap the window and release the grab. The log can be complete
+    // before the server has handled either.
+    waitForTheMenuToGo();
     EXPECT_EQ(0u, menuOnTheScreen()) << "the menu's window is gone";
     EXPECT_FALSE(pointerIsGrabbed());
 }
@@ -131,11 +154,14 @@
 TEST_F(OptionMenuUnderXvfb, ClosingTheFrameWhileTheMenuIsOpenTakesItsWindowAway)
 {
     ASSERT_NE(0u, clickTheControl());
+    // Without a grab to begin with, the check for its release below would show nothing.
+    ASSERT_TRUE(pointerIsGrabbed());
     // The pointer is cleared right after close so that no later step reaches the closed frame.
     frame->close();
     frame = nullptr;
-    // XSync makes the server handle the window's destruction before the tree is queried.
-    XSync(display, False);
+    // An XSync here would only wait for the test's own requests, not for those of another
+    // connection, so the window's destruction is waited for instead.
+    waitForTheMenuToGo();
     EXPECT_EQ(0u, menuOnTheScreen());
     EXPECT_FALSE(pointerIsGrabbed());
     // Closing without a choice reports nothing, not even a begin.
